The AES and SM4 CBC decryption runs decipher a long text strictly one block at a time, although the cipher implementations accept a block count. A known-answer test that goes through these runs therefore says nothing about how an implementation deciphers several blocks in one call, which is where a wide path would go wrong. CBC decryption does not need that restriction. We want both decryption runs to hand longer texts to the selected implementation several blocks at a time. The plaintext must stay the same, including when input and output are the same buffer, and trailing bytes short of a block must still be ignored.

Both CBC decryption runs have the same loop. It saves the ciphertext block in `next`, deciphers that block with a count of 1, xors the result with `chain`, and moves `next` into `chain`. The count is a literal 1 in the `impl->decrypt` call for AES and in the `impl->crypt` call for SM4. However long the text is, the implementation only ever sees single blocks.

That matters because these runs serve the known-answer tests, and both entry points take a number of blocks. The vector implementations probably have separate code for groups of blocks, with its own loading, interleaving and storing. A mistake there, such as two swapped lanes, cannot show up through a loop that passes 1 each time. Decryption is the direction where CBC can do better: each plaintext block depends on two ciphertext blocks, and all of those are known before the run starts. CBC encryption has no such freedom, because each block needs the previous ciphertext, so I leave encryption alone.

The simplest idea is to decipher the whole text with one call and xor afterwards. That fails when `in` and `out` are the same buffer, because the ciphertext needed for chaining is overwritten before the xor. The present loop avoids this by saving each block first, and I want to keep that property. Walking backwards from the last block would also preserve the chain, but it does not by itself put more than one block into a call. Copying the complete ciphertext would need an allocation whose size follows the input, which is more than this job deserves.

So I take bounded batches with a fixed local buffer. The buffer holds one chaining block followed by up to 32 ciphertext blocks, which is 528 bytes. With that layout, byte j of the deciphered batch is xored with byte j of the buffer: the first block meets the vector or the last ciphertext block of the previous batch, and every later block meets the ciphertext just before it. Deciphering reads from the saved copy, so writing to `out` cannot disturb the source of the current batch. Afterwards the last saved ciphertext block moves to the front for the next batch.

The two ciphers differ only in the call that deciphers a batch, so one function template with a callable parameter can hold the chaining for both. The AES run passes a lambda around `impl->decrypt` and the schedule `s`; the SM4 run passes one around `impl->crypt` and the reversed round keys in `rk`. Key expansion and the `secure_wipe` calls for the keys stay where they are. The buffer holds only the vector and ciphertext, so it needs no wiping, just as `chain` and `next` are not wiped today.

Take a text of 64 bytes. The present AES loop makes four calls of one block, at offsets 0, 16, 32 and 48; the new code makes one call with a count of 4 and xors 64 bytes. For 528 bytes, which is 33 blocks, the present loop makes 33 calls, and the new code makes one call of 32 blocks and one of 1 block. The second call's block is xored with ciphertext block 32, counting from 1, carried over at the front of the buffer.

The length edge cases come out as before. For a length of 40, the loop condition `i + 16 <= len` admits offsets 0 and 16; dividing by 16 gives 2 blocks, and the last 8 bytes of `out` stay untouched in both versions. A length below 16 gives zero blocks for AES, so nothing is written. A 16-byte text, which is what the known-answer test passes to the AES run, still makes a single call with a count of 1.

A test should therefore use longer texts to benefit from this. It should compare the plaintext on each implementation for block counts around the batch limit, namely 31, 32, 33 and 65, with separate buffers and in place. The 33-block case pins down the carried chaining value, and a length with a few extra bytes pins down the untouched tail.

@@ -3,6 +3,7 @@
 // the codec (crypto/codec.cpp); these are built into the test library only.
 #include "crypto/testing/cipher_runs_for_testing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/aes/aes.h"
@@ -12,6 +13,31 @@
 namespace vn::crypto {
 
 namespace {
+
+// The most blocks a CBC decryption run hands to the cipher in one call.
+constexpr size_t kCbcBatch = 32;
+
+// CBC decryption over whole blocks, up to kCbcBatch per call of decipher(src, dst, n), so that the
+// multi-block paths of an implementation are run as well as its single-block one.
+template <class Decipher>
+void cbc_decrypt_run(const unsigned char *iv, const unsigned char *in,
+                     unsigned char *out, size_t blocks, Decipher decipher) {
+  // The chaining block, then the ciphertext of the batch: byte j of the deciphered batch is xored
+  // with saved[j]. The copy keeps the ciphertext when in and out are the same buffer.
+  unsigned char saved[16 * (kCbcBatch + 1)];
+  std::memcpy(saved, iv, 16);
+  while (blocks > 0) {
+    const size_t n = std::min(blocks, kCbcBatch);
+    std::memcpy(saved + 16, in, 16 * n);
+    decipher(saved + 16, out, n);
+    for (size_t j = 0; j < 16 * n; ++j) out[j] ^= saved[j];
+    // The last ciphertext block of this batch chains into the next one.
+    std::memcpy(saved, saved + 16 * n, 16);
+    in += 16 * n;
+    out += 16 * n;
+    blocks -= n;
+  }
+}
 
 // SM4 in ECB over len / 16 whole blocks. Encryption takes the entry that schedules the key itself.
 // Decryption needs the round keys in reverse order, so it expands them with decrypt set and runs
@@ -80,16 +106,10 @@
   const AesImpl *impl = aes_impl();
   AesSchedule s;
   impl->expand(key, &s, true);
-  unsigned char chain[16], next[16];
-  std::memcpy(chain, iv, 16);
-  for (uint32_t i = 0; i + 16 <= len; i += 16) {
-    // The ciphertext is saved before deciphering, because when in and out are the same buffer the
-    // decryption overwrites the chaining value the following block needs.
-    std::memcpy(next, in + i, 16);
-    impl->decrypt(&s, in + i, out + i, 1);
-    for (int j = 0; j < 16; ++j) out[i + j] ^= chain[j];
-    std::memcpy(chain, next, 16);
-  }
+  cbc_decrypt_run(iv, in, out, len / 16,
+                  [&](const unsigned char *src, unsigned char *dst, size_t n) {
+                    impl->decrypt(&s, src, dst, n);
+                  });
   secure_wipe(&s, sizeof s);
 }
 
@@ -133,15 +153,10 @@
   // With decrypt set the round keys come out reversed, so the same crypt routine deciphers.
   sm4_expand(key, rk, true);
   const Sm4Impl *impl = sm4_impl();
-  unsigned char chain[16], next[16];
-  std::memcpy(chain, iv, 16);
-  for (int i = 0; i + 16 <= len; i += 16) {
-    // Saved for the same reason as in the AES decryption run: out may alias in.
-    std::memcpy(next, in + i, 16);
-    impl->crypt(rk, in + i, out + i, 1);
-    for (int j = 0; j < 16; ++j) out[i + j] ^= chain[j];
-    std::memcpy(chain, next, 16);
-  }
+  cbc_decrypt_run(iv, in, out, static_cast<size_t>(len) / 16,
+                  [&](const unsigned char *src, unsigned char *dst, size_t n) {
+                    impl->crypt(rk, src, dst, n);
+                  });
   secure_wipe(rk, sizeof rk);
 }
 
